On a brand-new installation the user can close the main window while the first-run set-up waits for the statistics settings dialog or fetches statistics and keys. The set-up does not notice. It can start or continue the fetch, show another message box, request a scheduler job and open the help, all for a program that is ending. Once the main window is gone, the first activation should start no further step, on a brand-new installation and on any other start. A set-up run without a main window must still go to its end, as today.

The first activation is a straight sequence of calls. FirstActivation pumps events, runs either FirstRunSetup or the settings check, requests a scheduler job and, on a brand-new installation, opens the help. FirstRunSetup in turn runs its steps through Quietly, one after the other. None of this code asks between two steps whether the main window still exists. That would be fine if the steps could not be interrupted, but some of them let window events run, and closing the main window is one of those events.

The clearest case is AskForSources. It opens frmCfStats through ShowConfig, which is modeless, and then loops on ConfigOpen with WaitForEvents. During that loop the main window is as usable as ever, so the user may decide to quit. St().main is documented as set while frmMain is loaded, so after an unload it is null. The loop does not look at it. If the dialog goes away with the window, the function returns SourcesSet(), and if the dialog stays registered, the loop keeps waiting.

Take a user who enters an address into CnfStats::CpunkStatsPages, applies it and then closes the main window. Under the present lines the loop ends when ConfigOpen gives false, SourcesSet() is true, AskForSources returns true, and FetchStatisticsAndKeys starts loading the statistics browser for a program that is shutting down. With the check in place, AskForSources sees that St().main has become null and returns false, so no fetch starts.

Now take the same user with no address entered. Today AskForSources returns false, the else branch shows the FetchStatsLater box, FirstActivation sets JobRequested[2] to 1 and calls RequestSchedulerJob(0), and finally ShowHelp opens the manual. So a box and a help page appear after the user has quit. With the new lines the else branch first asks whether the window is closed and shows nothing, and FirstActivation returns before the scheduler request and the help.

The fetch has the same problem. EnableControls(false) switches off the explorer panel, the tab strip and the menus, but that does not cover the window's own close button. A fetch probably lets events run, because it runs to its end inside Load. If the window closes during the first RunInBrowser call, the present code goes on to load the browser again for the keys, and then runs the settings check with noSave false, which means that it may save the settings once more after shut-down has already done so.

There is a smaller point in the same function. It takes a MainWindowView reference from st.mainView at the top and uses it again after the fetch. The window puts itself in St().mainView only while it exists, so after a close the reference names a view that is no longer the current one. Reading st.mainView again when the controls are switched back on gives whatever view is current then, which without a window is the null view that does nothing.

I need one question that all these places can ask: has the window this run began with been closed? Testing St().main for null is not enough on its own. FirstRunSetup is also called directly by the start-up benchmark, and it may run there without a main window. In that situation a plain null test would skip the whole set-up, which works today. So the answer has to depend on whether there was a window at the beginning.

A small class in the anonymous namespace does this. MainWindowWatch remembers in its constructor whether St().main was set, and Closed() is true only if it was set then and is null now. With no window at the start, Closed() is always false and the set-up goes to its end. I do not need to hold a shared pointer for this. That would also keep the model alive past its unload, which I do not want.

The alternative would be to prevent the close, for example by disabling the whole window during the wait or making the dialog modal. ShowConfig offers no modal form, and changing that would reach into other files. Refusing to let the user quit because a first-run dialog is open is also the worse behaviour. Throwing an exception out of the steps would not work either, since Quietly swallows every std::exception and the next step would simply run.

In FirstRunSetup I route the steps through a local lambda that calls Quietly only while the window is there. Most of the questions are message boxes, during which a close is unlikely, but a guard that covers the whole sequence is easier to trust than one placed only where I happen to expect the close. SaveSettings is guarded as well. Shut-down saves the program data itself, so a second save from here is not needed. The one consequence is that an answer given in a box that outlives the window is not saved.

Inside the last step, AskForSources and FetchStatisticsAndKeys take the watch as a parameter. AskForSources gets a last return that asks the watch as well, so that it also gives false when the sources were already set but the window has gone meanwhile. It asks the watch before it opens the dialog and on every turn of the wait. Its comment says that false means a cancelled dialog, and that has to mention the closed window too.

In the fetch, only the starting of new work is conditional. SettingsCheckRunning must go back to false whether or not the key update ran, because a close does not excuse a flag left set. KeyUpdateBusy is set and cleared together with the check it protects, so both assignments belong in the same block. The final EnableControls(true) and SetBusy(false) still run in every case, in the same order as now.

FirstActivation needs its own watch, because PumpEvents runs before the set-up and can deliver a close too. If it does, the function returns at once. That early return also matters for FirstRunSetup: its own watch would otherwise begin with no window and treat the run as one that never had any. The second test comes after the set-up or the settings check, ahead of the scheduler request. For a start that is not brand new, this also means that no dummy message job is requested after a close. A close that a book window refuses probably leaves St().main set, and then the run rightly continues.

A test should script a brand-new start whose fake windows report frmCfStats open, and reset St().main from the event pump during the wait. It should expect no browser load, no FetchStatsLater box, JobRequested[2] still 0 and no help. A second test should drop the window inside the browser's first Load and expect one load in total, with SettingsCheckRunning and KeyUpdateBusy both false afterwards. A third should call FirstRunSetup with no main window and check that the steps all run. When the window stays open, the calls and their order are the same as before.

@@ -40,6 +40,21 @@
   }
 }
 
+// Tells the steps whether the main window they run for is still there. A step that lets events
+// run (the wait for the statistics settings, a fetch) also lets the user close the window; the
+// program is then ending, and nothing more is started. A run begun without a main window has
+// none to lose and goes to its end.
+class MainWindowWatch {
+ public:
+  MainWindowWatch() : hadWindow_(St().main != nullptr) {}
+
+  // True once the main window that was there at the beginning is unloaded.
+  bool Closed() const { return hadWindow_ && !St().main; }
+
+ private:
+  const bool hadWindow_;
+};
+
 // A folder in the user's own program folder.
 std::string InUserFolder(const std::string& name) { return (UserProgramFolder() / name).string(); }
 
@@ -180,33 +195,43 @@
 
 // No address of statistics or keys ships with the program: the user names the sources in the
 // statistics settings, opened at their Cypherpunk page, and the fetch follows once the dialog
-// closed with sources in it. False when there is still none (the dialog was cancelled).
-bool AskForSources() {
-  if (SourcesSet()) return true;
-  MsgBox(Lang(LangId::FirstRunNoSources), mb::OKOnly | mb::Information, kTitle);
-  Windows().ShowConfig("frmCfStats", 2, "");
-  while (Windows().ConfigOpen("frmCfStats")) WaitForEvents();
-  return SourcesSet();
-}
-
-void FetchStatisticsAndKeys() {
-  auto& st = St();
-  MainWindowView& view = *st.mainView;
+// closed with sources in it. False when there is still none (the dialog was cancelled) or the
+// main window was closed meanwhile.
+bool AskForSources(const MainWindowWatch& window) {
+  if (!SourcesSet()) {
+    MsgBox(Lang(LangId::FirstRunNoSources), mb::OKOnly | mb::Information, kTitle);
+    if (window.Closed()) return false;
+    Windows().ShowConfig("frmCfStats", 2, "");
+    while (!window.Closed() && Windows().ConfigOpen("frmCfStats")) WaitForEvents();
+  }
+  return !window.Closed() && SourcesSet();
+}
+
+// Each part of the fetch starts only while the main window is there; the flags and the
+// controls are put back in any case.
+void FetchStatisticsAndKeys(const MainWindowWatch& window) {
+  auto& st = St();
   Quietly([&] {
+    MainWindowView& view = *st.mainView;
     view.SetBusy(true);
     view.EnableControls(false);
   });
   st.SettingsCheckRunning = true;  // nothing else starts work meanwhile
   Quietly([] { RunInBrowser(kRefreshStats); });
+  if (!window.Closed()) {
+    Quietly([&] {
+      RunInBrowser(st.Cnf[CnfSec::Remailers][CnfRemailers::MixFolder].empty() ? kUpdateCPunkKeys
+                                                                              : kUpdateBothKeys);
+    });
+  }
+  st.SettingsCheckRunning = false;
+  if (!window.Closed()) {
+    st.KeyUpdateBusy = true;  // the check offers no key fetch of its own now
+    Quietly([] { RunCheckSettings("", false, false); });
+    st.KeyUpdateBusy = false;
+  }
   Quietly([&] {
-    RunInBrowser(st.Cnf[CnfSec::Remailers][CnfRemailers::MixFolder].empty() ? kUpdateCPunkKeys
-                                                                            : kUpdateBothKeys);
-  });
-  st.SettingsCheckRunning = false;
-  st.KeyUpdateBusy = true;  // the check offers no key fetch of its own now
-  Quietly([] { RunCheckSettings("", false, false); });
-  st.KeyUpdateBusy = false;
-  Quietly([&] {
+    MainWindowView& view = *st.mainView;  // read anew: the window may have gone meanwhile
     view.EnableControls(true);
     view.SetBusy(false);
   });
@@ -219,27 +244,32 @@
 bool UserFolderWritable() { return CanCreateFilesIn(UserProgramFolder()); }
 
 void FirstRunSetup() {
-  Quietly(ResetRunState);
-  Quietly(MakeFolders);
-  Quietly(CopyShippedTemplate);
-  Quietly(CopyShippedNymBook);  // before the explorer shows the Books folder, so Nyms is seen
-  Quietly(ShowBooksFolder);
-  Quietly(CopyNymTemplate);
-  Quietly([] {
+  const MainWindowWatch window;
+  // One step of the set-up; skipped once the main window was closed.
+  const auto step = [&window](const std::function<void()>& run) {
+    if (!window.Closed()) Quietly(run);
+  };
+  step(ResetRunState);
+  step(MakeFolders);
+  step(CopyShippedTemplate);
+  step(CopyShippedNymBook);  // before the explorer shows the Books folder, so Nyms is seen
+  step(ShowBooksFolder);
+  step(CopyNymTemplate);
+  step([] {
     if (!UserFolderWritable())
       MsgBox(Lang(LangId::UserFolderNotWritable) + "\r\r" + UserProgramFolder().string(),
              mb::OKOnly | mb::Information, kTitle);
   });
-  Quietly(AskPgpBackEnd);
-  Quietly(AskMixmasterFolder);
-  Quietly(AskVerifyConnection);
-  Quietly(AskStatisticsInterval);
-  Quietly(SaveSettings);
-  Quietly([] {
+  step(AskPgpBackEnd);
+  step(AskMixmasterFolder);
+  step(AskVerifyConnection);
+  step(AskStatisticsInterval);
+  step(SaveSettings);
+  step([&window] {
     if (MsgBox(Lang(LangId::AskFetchStatsNow), mb::OKCancel | mb::Question, kTitle) == mb::OK &&
-        AskForSources())
-      FetchStatisticsAndKeys();
-    else
+        AskForSources(window))
+      FetchStatisticsAndKeys(window);
+    else if (!window.Closed())
       MsgBox(Lang(LangId::FetchStatsLater), mb::OKOnly | mb::Information, kTitle);
   });
 }
@@ -250,12 +280,15 @@
   if (!m || !m->Tag.empty()) return;
   m->Tag = "Loaded";
   m->SendProfileInUse = -1;
+  const MainWindowWatch window;
   PumpEvents();
+  if (window.Closed()) return;
   const bool brandNew = st.DataBrandNew;
   if (brandNew)
     FirstRunSetup();
   else
     Quietly([] { RunCheckSettings("", true, false); });
+  if (window.Closed()) return;  // the program is ending: no scheduler job, no help
   Quietly([&] {
     st.JobRequested[2] = 1;  // dummy messages
     RequestSchedulerJob(0);
